The layout tests can miss a Skin.ini key read into the wrong field. The range cases give all position keys one value, so two fields that read the same key still look right, and a failing field is not named. The skin-load tests look at only a few fields.

Make the tests fail when two range-held fields, or one of them and the playfield's corner, take their value from the same key. Have failures for range-held fields name the field. Check the whole layout after loading a skin, with and without a Skin.ini, starting from stale values.

The weakness is in how the layout tests choose their values. EveryValueIsHeldToItsRange writes one text into the size keys and another into the position keys, then compares the fields with c.size or c.position. That is a good test of the ranges, but all 27 members of its positions array are expected to hold the same number. It cannot tell which key a number came from.

A concrete slip shows this. Suppose readSkinLayout filled levelX from the key that belongs to linesX. In the case "inside the ranges" the position text is "-123", so both keys say -123, both fields hold -123, and the loop over positions passes. The other range cases share the flaw, because each of them also has a single position value.

EveryKeyLandsInItsField is the test meant to catch such a slip, and it uses a typical text with varied numbers. It checks only a sample, though: scoreY is there, but levelX, linesX and pauseX are not. Its comment says that one value from each group of keys is checked, which promises more than the assertions deliver, so I reword it to describe a sample.

The obvious remedy is to list the remaining fields in that test with their literal numbers. I prefer not to, because those numbers live in a support function, so the list would repeat them and would need care whenever the typical text changes. It would also miss a wrong key whose number happens to equal the right one. Giving the keys numbers of their own avoids that coincidence.

everyKeySkinIni already writes the keys the game reads and takes the two value texts as plain strings. I can therefore pass it a marker character for each kind, '@' for sizes and '~' for positions, and replace each marker with the next number. The test then needs no section or key names of its own, and a key added to that support text later is numbered without further work here.

The sign of the numbers matters. Sizes are held to 0 to 4096, so their numbers have to be positive. Positions accept negative values, and the playfield's corner is clamped only from above, with limits of 640 - 12 * cell and 480 - 18 * cell. A small positive number could exceed the vertical limit, which is 30 when the cell is 25. A negative number passes through unchanged, so gameLeft and gameTop can take part in the comparison.

With the numbered text, the slip above is caught. If the key of linesX is the 23rd marker, it carries -23, and levelX and linesX would both hold -23. The new test keeps a map from value to field name, so the second insertion of -23 fails and the message names both fields. A field that finds no key reads 0, which no numbered key can produce, and a separate check reports that.

The cell size and the animation have to stay out of this comparison. The cell size is forced into 10 to 25 and the animation is reduced to 0 or 1, so their values no longer identify a key. The right and bottom edges follow from other fields and have no key of their own. This test also has a limit: two fields that exchange their keys still hold different numbers, and the sampled values in EveryKeyLandsInItsField remain the guard against that for the fields they cover.

Several tests now need to walk the same fields, so the two local arrays become one table, kLayoutFields, at namespace scope. Each entry has a name, a member pointer and the kind of range. It holds the 11 sizes and 27 positions from the arrays, so the range test still compares 38 fields. I keep the remark about line steps beside the table, because treating a step as a position is surprising without it.

The name in each entry also fixes a practical nuisance. At present a failure in either loop prints layout.*field and the two numbers, and the reader has to guess which of the members was wrong. With field.name streamed into the assertion, the message says menuStep or pauseY directly.

The load tests have a similar gap. ReadsTheCurrentSkinAndLeavesNoFileBehind checks cellSize, gameLeft and gameBottom, and starts from a default SkinLayout. Most fields default to 0, so one that the load skips is easy to overlook. I read the same text from memory into an expected layout, start skinLayout from stale values, and compare the two completely after the load. The expected layout starts from defaults instead of the stale values, so a skipped field shows as 99 against 0.

WithoutSkinIniEveryValueReadsAbsentAndTheSkinIsUnusable has a name that speaks of every value, but it sets only cellSize to 22 and menuX to 99 beforehand. I fill the whole layout with 99, and the animation with 1, then expect the layout of absent keys: a cell of 10, a right edge of 120, a bottom edge of 180 and 0 elsewhere. For example, if pauseX were left alone by a failed load, nothing would notice today, while the new comparison reports 99 where 0 is expected. The comment that mentions 22 and 99 has to change with it.

The existing direct assertions in both load tests stay. They state fixed numbers, such as 40 + 18 * 18 for the bottom edge, whereas the comparison in the first test relies on readSkinLayout being right. The two kinds of check complement each other: the literals anchor the result, and the comparison shows that loading from the archive gives the same layout as reading from memory.

All of this rests on declared behaviour: absent keys read 0, and loadSkinLayout rebuilds the layout even when it returns false. The one assumption about a helper is that everyKeySkinIni copies its texts verbatim, which is probably so, since the range cases already pass it ten-digit strings and negative values. The only new include is map, and the program's own code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "skin/archive.h"
@@ -100,6 +101,85 @@
   EXPECT_EQ(skinIniGetInt("Block", "Size"), 0);
 }
 
+// The range a value is held to: 0..4096 for a Size, -4096..4096 for a Position.
+enum class FieldRange { Size, Position };
+
+// A layout field that holds its key's value with no clamp beyond the range. The name goes into the
+// failure messages.
+struct LayoutField {
+  const char* name;
+  int32_t SkinLayout::*member;
+  FieldRange range;
+};
+
+// Every field but the cell size, the animation and the playfield's edges, which have rules of their
+// own. The line steps count as positions: they may be negative, to pull the lines closer than a
+// font picture's height.
+const LayoutField kLayoutFields[] = {
+    {"blockFrames", &SkinLayout::blockFrames, FieldRange::Size},
+    {"backStuffWidth", &SkinLayout::backStuffWidth, FieldRange::Size},
+    {"backStuffHeight", &SkinLayout::backStuffHeight, FieldRange::Size},
+    {"backStuffFramesX", &SkinLayout::backStuffFramesX, FieldRange::Size},
+    {"backStuffFramesY", &SkinLayout::backStuffFramesY, FieldRange::Size},
+    {"numberWidth", &SkinLayout::numberWidth, FieldRange::Size},
+    {"numberHeight", &SkinLayout::numberHeight, FieldRange::Size},
+    {"particleWidth", &SkinLayout::particleWidth, FieldRange::Size},
+    {"particleHeight", &SkinLayout::particleHeight, FieldRange::Size},
+    {"particleFramesX", &SkinLayout::particleFramesX, FieldRange::Size},
+    {"particleFramesY", &SkinLayout::particleFramesY, FieldRange::Size},
+    {"menuStep", &SkinLayout::menuStep, FieldRange::Position},
+    {"highScoresStep", &SkinLayout::highScoresStep, FieldRange::Position},
+    {"newFigureX", &SkinLayout::newFigureX, FieldRange::Position},
+    {"newFigureY", &SkinLayout::newFigureY, FieldRange::Position},
+    {"menuTitleX", &SkinLayout::menuTitleX, FieldRange::Position},
+    {"menuTitleY", &SkinLayout::menuTitleY, FieldRange::Position},
+    {"menuX", &SkinLayout::menuX, FieldRange::Position},
+    {"menuY", &SkinLayout::menuY, FieldRange::Position},
+    {"levelX", &SkinLayout::levelX, FieldRange::Position},
+    {"levelY", &SkinLayout::levelY, FieldRange::Position},
+    {"linesX", &SkinLayout::linesX, FieldRange::Position},
+    {"linesY", &SkinLayout::linesY, FieldRange::Position},
+    {"scoreX", &SkinLayout::scoreX, FieldRange::Position},
+    {"scoreY", &SkinLayout::scoreY, FieldRange::Position},
+    {"pauseX", &SkinLayout::pauseX, FieldRange::Position},
+    {"pauseY", &SkinLayout::pauseY, FieldRange::Position},
+    {"enterNameX", &SkinLayout::enterNameX, FieldRange::Position},
+    {"enterNameY", &SkinLayout::enterNameY, FieldRange::Position},
+    {"enterNameTextX", &SkinLayout::enterNameTextX, FieldRange::Position},
+    {"enterNameTextY", &SkinLayout::enterNameTextY, FieldRange::Position},
+    {"highScoresX", &SkinLayout::highScoresX, FieldRange::Position},
+    {"highScoresY", &SkinLayout::highScoresY, FieldRange::Position},
+    {"highScoresNamesX", &SkinLayout::highScoresNamesX, FieldRange::Position},
+    {"highScoresScoresX", &SkinLayout::highScoresScoresX, FieldRange::Position},
+    {"highScoresLevelsX", &SkinLayout::highScoresLevelsX, FieldRange::Position},
+    {"gameTypeX", &SkinLayout::gameTypeX, FieldRange::Position},
+    {"gameTypeY", &SkinLayout::gameTypeY, FieldRange::Position}};
+
+// A layout full of stale values: 99 everywhere and 1 for the animation. A field that a load skips
+// keeps its stale value.
+SkinLayout filledSkinLayout() {
+  SkinLayout layout;
+  for (const LayoutField& field : kLayoutFields) layout.*field.member = 99;
+  layout.blockAnimation = 1;
+  layout.cellSize = 99;
+  layout.gameLeft = layout.gameTop = 99;
+  layout.gameRight = layout.gameBottom = 99;
+  return layout;
+}
+
+// Compares two layouts field by field, so a failure names the field that differs.
+void expectSameLayout(const SkinLayout& actual, const SkinLayout& expected) {
+  for (const LayoutField& field : kLayoutFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  EXPECT_EQ(actual.blockAnimation, expected.blockAnimation);
+  EXPECT_EQ(actual.cellSize, expected.cellSize);
+  EXPECT_EQ(actual.gameLeft, expected.gameLeft);
+  EXPECT_EQ(actual.gameTop, expected.gameTop);
+  EXPECT_EQ(actual.gameRight, expected.gameRight);
+  EXPECT_EQ(actual.gameBottom, expected.gameBottom);
+}
+
 struct LayoutCase {
   const char* label;
   std::string text;
@@ -155,8 +235,8 @@
         LayoutCase{"Animation -1 has a low byte of 255", "[Block]\nAnimation=-1\n", 10, 0, 0, 1}),
     LabelName());
 
-// Checks one value from each group of keys, so a key read into the wrong field, or under the wrong
-// name, shows as a wrong number.
+// Checks a sample of the fields against the numbers of a typical Skin.ini, so a sampled field that
+// reads the wrong key shows a wrong number. The next test compares the fields with each other.
 TEST(SkinLayoutFields, EveryKeyLandsInItsField) {
   std::string text = typicalSkinIni(22);
   skinIniLoadText(text.data(), text.size());
@@ -180,6 +260,44 @@
   EXPECT_EQ(layout.gameTypeY, 80);
 }
 
+// A Skin.ini whose keys are numbered 1, 2, 3 and so on in file order, with a minus sign for the
+// position keys. The playfield's corner is clamped only from above, so a negative number reaches
+// it unchanged.
+std::string numberedSkinIni() {
+  std::string text;
+  int32_t number = 0;
+  for (char c : everyKeySkinIni("@", "~")) {
+    if (c == '@') {
+      text += std::to_string(++number);
+    } else if (c == '~') {
+      text += std::to_string(-(++number));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A field that reads another field's key gets that key's number, so the two clash. The cell size
+// and the animation are left out, because their clamps change the number.
+TEST(SkinLayoutFields, NoTwoFieldsReadTheSameKey) {
+  const std::string text = numberedSkinIni();
+  skinIniLoadText(text.data(), text.size());
+  SkinLayout layout;
+  readSkinLayout(layout);
+  skinIniUnload();
+  // Each value seen so far, with the field that holds it.
+  std::map<int32_t, const char*> owners = {{layout.gameLeft, "gameLeft"},
+                                           {layout.gameTop, "gameTop"}};
+  EXPECT_EQ(owners.size(), 2u) << "gameLeft and gameTop read the same key";
+  for (const LayoutField& field : kLayoutFields) {
+    const int32_t value = layout.*field.member;
+    EXPECT_NE(value, 0) << field.name << " found no key";
+    const auto [owner, isNew] = owners.emplace(value, field.name);
+    EXPECT_TRUE(isNew) << field.name << " and " << owner->second << " read the same key";
+  }
+}
+
 struct BoundsCase {
   const char* label;
   const char* sizes;
@@ -206,42 +324,10 @@
   skinIniLoadText(text.data(), text.size());
   SkinLayout layout;
   readSkinLayout(layout);
-  using Field = int32_t SkinLayout::*;
-  const Field sizes[] = {
-      &SkinLayout::blockFrames,      &SkinLayout::backStuffWidth,   &SkinLayout::backStuffHeight,
-      &SkinLayout::backStuffFramesX, &SkinLayout::backStuffFramesY, &SkinLayout::numberWidth,
-      &SkinLayout::numberHeight,     &SkinLayout::particleWidth,    &SkinLayout::particleHeight,
-      &SkinLayout::particleFramesX,  &SkinLayout::particleFramesY};
-  // The line steps may be negative, to pull the lines closer than a font picture's height.
-  const Field positions[] = {&SkinLayout::menuStep,
-                             &SkinLayout::highScoresStep,
-                             &SkinLayout::newFigureX,
-                             &SkinLayout::newFigureY,
-                             &SkinLayout::menuTitleX,
-                             &SkinLayout::menuTitleY,
-                             &SkinLayout::menuX,
-                             &SkinLayout::menuY,
-                             &SkinLayout::levelX,
-                             &SkinLayout::levelY,
-                             &SkinLayout::linesX,
-                             &SkinLayout::linesY,
-                             &SkinLayout::scoreX,
-                             &SkinLayout::scoreY,
-                             &SkinLayout::pauseX,
-                             &SkinLayout::pauseY,
-                             &SkinLayout::enterNameX,
-                             &SkinLayout::enterNameY,
-                             &SkinLayout::enterNameTextX,
-                             &SkinLayout::enterNameTextY,
-                             &SkinLayout::highScoresX,
-                             &SkinLayout::highScoresY,
-                             &SkinLayout::highScoresNamesX,
-                             &SkinLayout::highScoresScoresX,
-                             &SkinLayout::highScoresLevelsX,
-                             &SkinLayout::gameTypeX,
-                             &SkinLayout::gameTypeY};
-  for (Field field : sizes) EXPECT_EQ(layout.*field, c.size);
-  for (Field field : positions) EXPECT_EQ(layout.*field, c.position);
+  for (const LayoutField& field : kLayoutFields) {
+    const int32_t expected = field.range == FieldRange::Size ? c.size : c.position;
+    EXPECT_EQ(layout.*field.member, expected) << field.name;
+  }
   // The game's own clamps come on top of the ranges.
   const int32_t cell = std::clamp(c.size, 10, 25);
   EXPECT_EQ(layout.cellSize, cell);
@@ -267,16 +353,23 @@
 
 TEST(SkinLayoutLoad, ReadsTheCurrentSkinAndLeavesNoFileBehind) {
   SkinSandbox sandbox;
-  sandbox.addSkin("Mine.zip", {{"Skin.ini", typicalSkinIni(18)}});
+  const std::string text = typicalSkinIni(18);
+  // The layout the same text gives when it is read from memory.
+  skinIniLoadText(text.data(), text.size());
+  SkinLayout expected;
+  readSkinLayout(expected);
+  skinIniUnload();
+  sandbox.addSkin("Mine.zip", {{"Skin.ini", text}});
   sandbox.useSkin("Mine.zip");
-  // Reset first, so the values checked can only have come from this load.
-  skinLayout = SkinLayout{};
+  // Filled with stale values first, so a field that the load skips differs from the expected one.
+  skinLayout = filledSkinLayout();
   // Reads Skin.ini out of the current skin's archive. An empty extraction folder afterwards shows
   // the load removed whatever it unpacked.
   EXPECT_TRUE(loadSkinLayout());
   EXPECT_EQ(skinLayout.cellSize, 18);
   EXPECT_EQ(skinLayout.gameLeft, 200);
   EXPECT_EQ(skinLayout.gameBottom, 40 + 18 * 18);
+  expectSameLayout(skinLayout, expected);
   EXPECT_TRUE(sandbox.extractionFolderContents().empty());
 }
 
@@ -285,18 +378,23 @@
   ErrorBoxRecorder recorder;
   sandbox.addSkin("NoIni.zip", {{"Readme.txt", "hello"}});
   sandbox.useSkin("NoIni.zip");
-  skinLayout.cellSize = 22;
-  skinLayout.menuX = 99;
+  skinLayout = filledSkinLayout();
   // Cleared first, so the failure text checked below comes from this load alone.
   clearSkinLoadFailure();
   // The load fails with a message and no error box, yet the layout is still rebuilt as if every
-  // key were absent. The earlier 22 and 99 are overwritten, the cell falls to its floor of 10, and
+  // key were absent. The stale values are all overwritten, the cell falls to its floor of 10, and
   // gameRight becomes 0 + 12 * 10 = 120.
   EXPECT_FALSE(loadSkinLayout());
   EXPECT_EQ(skinLoadFailure(), "Can't load Skin.ini from Skins/NoIni.zip");
   EXPECT_EQ(skinLayout.cellSize, 10);
   EXPECT_EQ(skinLayout.menuX, 0);
   EXPECT_EQ(skinLayout.gameRight, 120);
+  // The fields not set here are 0 by default, as an absent key reads.
+  SkinLayout absent;
+  absent.cellSize = 10;
+  absent.gameRight = 12 * 10;
+  absent.gameBottom = 18 * 10;
+  expectSameLayout(skinLayout, absent);
   EXPECT_TRUE(sandbox.extractionFolderContents().empty());
   EXPECT_TRUE(recorder.boxes.empty());
 }
